The real-window tests leave three properties of a page's abilities unchecked. The third origin is tried only inside an iframe, so a refusal that depended on being framed would pass. A file opened by one document is never tried from another document, neither a frame beside it nor the page loaded after it. Successful writes use plain ASCII names and text, and no path contains "..". Please cover these cases in the real window, including that a mail link on a third-origin page opens nothing. The existing checks must keep their strength, and the program stays as it is.

I start from the service page test. It loads a page of the service origin, which creates an iframe of the third origin, and the frame calls eleven keys and reports the answers. Each answer must be the ACL text with its own key. That is a sound check, but it mixes two facts about the caller: its origin is not granted anything, and it is a frame. If the refusal ever came to rest on the second fact, this test would still pass.

The way to separate the two is to load the same third origin as the window's top page and ask for the same eleven refusals. The permission check takes the key, the window and webview labels and the caller's origin, and nothing about the caller's place in the window. I therefore expect identical answers. For `plugin:fs|write_file`, the page should get `Command plugin:fs|write_file not allowed by ACL`, exactly as the frame does today.

The list of keys and the argument object currently stand inside the frame's page, and the loop over the answers stands in the test body. Copying both for a second page would let the two lists drift apart. I put the script into `try_keys_script` and the check into `expect_all_refused`, so the count of eleven and the exact message hold for both callers. The frame's own check loses nothing, because the same size assertion and the same comparison run on its answers.

The top-page case also clicks a mail link. On the service page, that click ends in one recorded URI. On a third-origin page, `plugin:opener|open_url` is among the refused keys, so the recording hand-off should hold no opened URI and no shown item. The click comes before the eleven calls, so its own call should reach the shell ahead of the calls that the report waits for. Otherwise an empty record could just mean that the application ended too early.

The second gap concerns open files. The full-disk test opens a file, takes the number that `plugin:fs|open` returns and writes through it, always from one document. The shell's contract says that open files belong to the document that opened them and end with it. No case in the real window uses a number from a different document, although only the real web engine shows whether documents are told apart there.

I cover both ways a second document can arise. The page opens a file in append mode, writes through it and then embeds a frame of its own origin. The frame tries the page's number. Afterwards the page writes once more, which shows that the failed attempt has not disturbed the handle. Then it navigates to another page of the same origin, which tries the old number again.

A bare error from the frame would be weak evidence, because an ACL refusal would look the same. So the frame also opens a file of its own and writes through it, and that write must return a count of 4. The order matters here: the frame tries the foreign number before it opens anything. If numbers were handed out per document, its own file could otherwise carry the same number, and the attempt would legitimately succeed.

With concrete values, the window's file starts as `oud `. The first write appends `een `, the frame attempts `fout`, the second write appends `drie`, and the next page attempts `fout` again. The expected content is `oud een drie`. If the frame's attempt got through, the file would read `oud een foutdrie`. I only require that the two foreign answers contain an error, since the exact wording for an unknown number still has to be looked up and is not the point of the test.

The frame gets a separate file on purpose. Two append handles on one file would make the result depend on whether the facility uses the system's append flag or keeps an offset, and that is a different question. Append mode for the window's file also means that the test needs no assumption about how the position moves between two writes.

The answers must survive the navigation. Reporting to the server before leaving would make the navigation depend on how the server answers a target without a route. I keep the answers and the number in `sessionStorage`, and the last page adds its own answer and sends a single report. The frame hands its result to the page with `postMessage`, and the page accepts only messages whose source is that frame, in case anything else posts to the window.

The third gap is the content of written files. The service page test writes `geschreven door de pagina` to an ASCII name. The full-disk test writes repeated letters. Neither would notice a text conversion of the decoded data, or a file name that is mangled on its way from script to disk. One page now writes all 256 byte values over an existing file of 4096 letters. The result must be exactly those 256 bytes, so a leftover tail would show as well.

The same page writes to a name with accents, a dash and a currency sign, and to a path that goes through `weg/..`. The folder `weg` does not exist. Opened as it stands, that path would fail, but the file-system facility is documented to resolve `..` lexically first. The test therefore expects a successful write next to the other files, and it expects that `weg` still does not exist.

All these pages need the same frame of markup: the doctype, the charset, the `call` and `report` helpers and an async function. Today each page spells that out. I gather it in `script_page`, which takes the target, the markup and the script, and I let the two existing tests that serve pages use it. For this the helper script has to stand before the fixture, because a member function reads it. The page that appends a frame passes `<body>` as its markup, since a script in the head may run before `document.body` exists.

The comment in `run` about which URLs the tests pass goes wrong once a test loads the third origin, and so does the comment above the origin constants. Both have to say what now holds. I name the embedded page's test there instead of counting tests, because the count changes with every case placed before it. No grant, timeout or plugin registration needs to change for these cases, and `page` itself keeps serving each document from its own file.

@@ -23,10 +23,11 @@
 using namespace platform::shell;
 using namespace platform::plugins;
 
-// Both origins go into `build_grant_tables` in `run`. Pages load from `kService`; `kSecond` only
-// shapes the grant.
+// `kService` and `kSecond` go into `build_grant_tables` in `run`; `kSecond` only shapes the grant.
+// Pages load from `kService` and from `kThird`, which the grant is not told about.
 constexpr std::string_view kService = "https://casewarden.localhost";
 constexpr std::string_view kSecond = "https://second.localhost";
+constexpr std::string_view kThird = "https://third.localhost";
 
 // Records each URI and list it is handed instead of passing it on, and always reports success. The
 // first test expects exactly one recorded `mailto:` URI, from the link the page clicks.
@@ -60,6 +61,45 @@
   return out;
 }
 
+// `call` never rejects: it settles to `{ok: value}` or `{error: text}`, so one refused call does
+// not stop the calls after it. `report` sends the JSON in the query with `no-cors`, so the
+// third-origin frame and the local page can also reach the server; the reply is never read.
+const char* kCallHelper = R"(
+  const call = (key, args) => window.__CASEWARDEN__.invoke(key, args).then((v) => ({ok: v}), (e) => ({error: String(e)}));
+  const report = (target, value) => fetch(target + "?" + encodeURIComponent(JSON.stringify(value)), {mode: "no-cors"});
+)";
+
+// A link that the opener's script takes over when it is clicked.
+const char* kMailLink = R"(<a id="mail" href="mailto:info@example.com?subject=Vraag" target="_blank">mail</a>)";
+
+// The path as a string literal for a page's script.
+std::string path_json(const std::filesystem::path& path) { return nlohmann::json(path.string()).dump(); }
+
+// Script for `script_page` that calls eleven keys in turn and reports each answer under its key.
+// Every key gets one argument object that carries the fields any of them reads (event, rid, url,
+// path, data). A refusal therefore comes from the grant, not from missing arguments.
+std::string try_keys_script(const std::string& report_target, const std::filesystem::path& path) {
+  return R"(
+    const keys = ["plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
+                  "plugin:deep-link|get_current", "plugin:dialog|save", "plugin:fs|open", "plugin:fs|write",
+                  "plugin:fs|write_file", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"];
+    const r = {};
+    for (const key of keys) {
+      r[key] = await call(key, {event: "x", target: "main", eventId: 1, rid: 1, url: "https://example.com/",
+                                path: )" + path_json(path) + R"(, paths: ["/tmp"],
+                                data: btoa("x")});
+    }
+    await report(")" + report_target + R"(", r);)";
+}
+
+// Exactly the eleven keys of `try_keys_script`; each must fail with its own key in the ACL message.
+void expect_all_refused(const nlohmann::json& answers) {
+  ASSERT_EQ(answers.size(), 11u);
+  for (const auto& [key, result] : answers.items()) {
+    EXPECT_EQ(result, nlohmann::json({{"error", "Command " + key + " not allowed by ACL"}})) << key;
+  }
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +126,13 @@
     auto file = home_ / ("page" + std::to_string(pages_++) + ".html");
     testsupport::write_file(file, html);
     server_->set_route(target, {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body_file = file});
+  }
+
+  // A page that holds `markup` and then runs `script` in an async function, with `call` and
+  // `report` at hand. A script that needs `document.body` at once gets it from the markup.
+  void script_page(const std::string& target, const std::string& markup, const std::string& script) {
+    page(target, R"(<!doctype html><meta charset="utf-8">)" + markup + "\n<script>" + kCallHelper +
+                     "(async () => {" + script + "\n})();\n</script>");
   }
 
   // The JSON a page reported with a request to target + "?" + its encoded JSON.
@@ -143,7 +190,8 @@
     config.configuration.app_identifier = "nl.casewarden.abilities-test";
     WindowSettings window;
     window.label = "main";
-    // The third test passes the bare `index.html`; the other tests pass full `kService` URLs.
+    // The embedded page's test passes the bare `index.html`; the other tests pass full URLs of
+    // `kService` or `kThird`.
     window.url = WindowUrl::from_text(url);
     config.configuration.window_list.push_back(window);
     config.embedded_pages = std::make_shared<EmbeddedPages>(casewarden::make_embedded_pages());
@@ -168,24 +216,13 @@
   int pages_ = 0;
 };
 
-// `call` never rejects: it settles to `{ok: value}` or `{error: text}`, so one refused call does
-// not stop the calls after it. `report` sends the JSON in the query with `no-cors`, so the
-// third-origin frame and the local page can also reach the server; the reply is never read.
-const char* kCallHelper = R"(
-  const call = (key, args) => window.__CASEWARDEN__.invoke(key, args).then((v) => ({ok: v}), (e) => ({error: String(e)}));
-  const report = (target, value) => fetch(target + "?" + encodeURIComponent(JSON.stringify(value)), {mode: "no-cors"});
-)";
-
 TEST_F(RealWindow, ServicePageUsesItsAbilitiesAndAThirdOriginFrameIsRefused) {
   // Both files sit in `home_`, so whatever gets written is removed with it.
   const auto written = home_ / "from the page.txt";
   const auto refused = home_ / "from the frame.txt";
-  page("/new", std::string(R"(<!doctype html><meta charset="utf-8"><title>dienst</title>
-<a id="mail" href="mailto:info@example.com?subject=Vraag" target="_blank">mail</a>
-<script>)") + kCallHelper + R"(
-  (async () => {
+  script_page("/new", std::string("<title>dienst</title>\n") + kMailLink, R"(
     const r = {};
-    r.write = await call("plugin:fs|write_file", {path: )" + nlohmann::json(written.string()).dump() + R"(,
+    r.write = await call("plugin:fs|write_file", {path: )" + path_json(written) + R"(,
                                                   data: btoa("geschreven door de pagina")});
     r.title = await call("plugin:window|title", {});
     r.alert = await alert("hallo").then((v) => ({ok: v}), (e) => ({error: String(e)}));
@@ -193,27 +230,10 @@
     r.getCurrent = await call("plugin:deep-link|get_current", {});
     document.getElementById("mail").click();
     const frame = document.createElement("iframe");
-    frame.src = "https://third.localhost/frame";
+    frame.src = ")" + std::string(kThird) + R"(/frame";
     document.body.appendChild(frame);
-    await report("/report", r);
-  })();
-</script>)");
-  // Every key gets one argument object that carries the fields any of them reads (event, rid, url,
-  // path, data). A refusal therefore comes from the grant, not from missing arguments.
-  page("/frame", std::string(R"(<!doctype html><meta charset="utf-8"><script>)") + kCallHelper + R"(
-  (async () => {
-    const keys = ["plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-                  "plugin:deep-link|get_current", "plugin:dialog|save", "plugin:fs|open", "plugin:fs|write",
-                  "plugin:fs|write_file", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"];
-    const r = {};
-    for (const key of keys) {
-      r[key] = await call(key, {event: "x", target: "main", eventId: 1, rid: 1, url: "https://example.com/",
-                                path: )" + nlohmann::json(refused.string()).dump() + R"(, paths: ["/tmp"],
-                                data: btoa("x")});
-    }
-    await report("/frame-report", r);
-  })();
-</script>)");
+    await report("/report", r);)");
+  script_page("/frame", "", try_keys_script("/frame-report", refused));
 
   run(std::string(kService) + "/new", {"/report", "/frame-report"});
 
@@ -231,11 +251,7 @@
 
   auto frame = report("/frame-report");
   ASSERT_TRUE(frame) << "the third-origin frame did not report";
-  // Exactly the eleven keys the frame tried; each must fail with its own key in the ACL message.
-  ASSERT_EQ(frame->size(), 11u);
-  for (auto& [key, result] : frame->items()) {
-    EXPECT_EQ(result, nlohmann::json({{"error", "Command " + key + " not allowed by ACL"}})) << key;
-  }
+  expect_all_refused(*frame);
   EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
@@ -251,23 +267,19 @@
   testsupport::write_file(opened, old_content);
   testsupport::write_file(disk.path() / "vol", std::string(disk.free_bytes() - (1 << 20), 'v'));
   const auto free_before = disk.free_bytes();
-  auto json = [](const std::filesystem::path& path) { return nlohmann::json(path.string()).dump(); };
   // Replaces an existing file, creates a new one, then opens `geopend.txt` in write and then
   // append mode. Each handle writes `new` (3 bytes, which fits) and then the 3 MiB payload (which
   // does not).
-  page("/new", std::string(R"(<!doctype html><meta charset="utf-8"><script>)") + kCallHelper + R"(
-  (async () => {
+  script_page("/new", "", R"(
     const big = btoa("n".repeat(3 << 20)), r = {};
-    r.replace = await call("plugin:fs|write_file", {path: )" + json(existing) + R"(, data: big});
-    r.create = await call("plugin:fs|write_file", {path: )" + json(disk.path() / "nieuw.txt") + R"(, data: big});
+    r.replace = await call("plugin:fs|write_file", {path: )" + path_json(existing) + R"(, data: big});
+    r.create = await call("plugin:fs|write_file", {path: )" + path_json(disk.path() / "nieuw.txt") + R"(, data: big});
     for (const options of [{write: true}, {append: true}]) {
-      const rid = (await call("plugin:fs|open", {path: )" + json(opened) + R"(, options})).ok;
+      const rid = (await call("plugin:fs|open", {path: )" + path_json(opened) + R"(, options})).ok;
       r[Object.keys(options)[0]] = [await call("plugin:fs|write", {rid, data: btoa("new")}),
                                     await call("plugin:fs|write", {rid, data: big})];
     }
-    await report("/report", r);
-  })();
-</script>)");
+    await report("/report", r);)");
 
   run(std::string(kService) + "/new", {"/report"});
 
@@ -287,6 +299,101 @@
   EXPECT_TRUE(testsupport::read_file(opened) == "new" + old_content.substr(3) + "new");
   // The appended "new" took one page; nothing else stayed.
   EXPECT_EQ(disk.free_bytes() + 4096, free_before);
+}
+
+// A third-origin page that fills the window gets the refusals its frame gets: the origin decides,
+// not the place in the window.
+TEST_F(RealWindow, AThirdOriginPageFillingTheWindowIsRefusedToo) {
+  const auto refused = home_ / "from the top page.txt";
+  // The click comes first, so its call goes ahead of the eleven that the report waits for.
+  script_page("/top", kMailLink, R"(
+    document.getElementById("mail").click();)" + try_keys_script("/top-report", refused));
+
+  run(std::string(kThird) + "/top", {"/top-report"});
+
+  auto top = report("/top-report");
+  ASSERT_TRUE(top) << "the third-origin page did not report";
+  expect_all_refused(*top);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(handoff_->opened.empty());
+  EXPECT_TRUE(handoff_->shown.empty());
+}
+
+// An open file belongs to the document that opened it: neither a frame of the same origin nor the
+// page that comes after can write through its number.
+TEST_F(RealWindow, AnOpenFileServesOnlyTheDocumentThatOpenedIt) {
+  const auto window_file = home_ / "van het venster.txt", frame_file = home_ / "van het frame.txt";
+  testsupport::write_file(window_file, "oud ");
+  testsupport::write_file(frame_file, "oud ");
+  // Writes before and after the frame's attempt, then leaves for `/next`, which finds the number
+  // and the answers so far in the session storage.
+  script_page("/new", "<body>", R"(
+    const opened = await call("plugin:fs|open", {path: )" + path_json(window_file) + R"(, options: {append: true}});
+    const r = {rid: opened.ok};
+    window.rid = r.rid;
+    r.before = await call("plugin:fs|write", {rid: r.rid, data: btoa("een ")});
+    r.frame = await new Promise((resolve) => {
+      const frame = document.createElement("iframe");
+      addEventListener("message", (e) => { if (e.source === frame.contentWindow) resolve(e.data); });
+      frame.src = "/frame";
+      document.body.appendChild(frame);
+    });
+    r.after = await call("plugin:fs|write", {rid: r.rid, data: btoa("drie")});
+    sessionStorage.setItem("r", JSON.stringify(r));
+    location.href = "/next";)");
+  // The foreign number is tried before the frame opens a file, so it cannot be one of its own.
+  script_page("/frame", "", R"(
+    const foreign = await call("plugin:fs|write", {rid: parent.rid, data: btoa("fout")});
+    const rid = (await call("plugin:fs|open", {path: )" + path_json(frame_file) + R"(, options: {append: true}})).ok;
+    const own = await call("plugin:fs|write", {rid, data: btoa("twee")});
+    parent.postMessage({foreign, own}, location.origin);)");
+  script_page("/next", "", R"(
+    const r = JSON.parse(sessionStorage.getItem("r"));
+    r.next = await call("plugin:fs|write", {rid: r.rid, data: btoa("fout")});
+    await report("/report", r);)");
+
+  run(std::string(kService) + "/new", {"/report"});
+
+  auto r = report("/report");
+  ASSERT_TRUE(r) << "the last page did not report";
+  EXPECT_EQ((*r)["before"], nlohmann::json({{"ok", 4}}));
+  EXPECT_EQ((*r)["after"], nlohmann::json({{"ok", 4}}));
+  // The frame may write as such; only the number of the other document fails.
+  EXPECT_EQ((*r)["frame"]["own"], nlohmann::json({{"ok", 4}}));
+  EXPECT_TRUE((*r)["frame"]["foreign"].contains("error")) << r->dump();
+  EXPECT_TRUE((*r)["next"].contains("error")) << r->dump();
+  EXPECT_EQ(testsupport::read_file(window_file), "oud een drie");
+  EXPECT_EQ(testsupport::read_file(frame_file), "oud twee");
+}
+
+// What lands on disk is what the page gave: every byte value, a name outside ASCII, and the folder
+// that a path with ".." comes down to.
+TEST_F(RealWindow, WrittenFilesHoldTheBytesUnderTheNamesThePageGave) {
+  const auto bytes = home_ / "bytes.bin", named = home_ / "één dossier – €.txt";
+  // `weg` is never made, so the path works only when ".." is resolved before the file is opened.
+  const auto through = home_ / "weg" / ".." / "terug.txt";
+  // Longer than what replaces it, so a tail left behind would show.
+  testsupport::write_file(bytes, std::string(4096, 'o'));
+  script_page("/new", "", R"(
+    const every = btoa(String.fromCharCode(...Array(256).keys())), r = {};
+    r.bytes = await call("plugin:fs|write_file", {path: )" + path_json(bytes) + R"(, data: every});
+    r.named = await call("plugin:fs|write_file", {path: )" + path_json(named) + R"(, data: btoa("met naam")});
+    r.through = await call("plugin:fs|write_file", {path: )" + path_json(through) + R"(, data: btoa("terug")});
+    await report("/report", r);)");
+
+  run(std::string(kService) + "/new", {"/report"});
+
+  auto r = report("/report");
+  ASSERT_TRUE(r) << "the page did not report";
+  for (const char* which : {"bytes", "named", "through"}) {
+    EXPECT_EQ((*r)[which], nlohmann::json({{"ok", nullptr}})) << which;
+  }
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  EXPECT_TRUE(testsupport::read_file(bytes) == every);
+  EXPECT_EQ(testsupport::read_file(named), "met naam");
+  EXPECT_EQ(testsupport::read_file(home_ / "terug.txt"), "terug");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "weg"));
 }
 
 TEST_F(RealWindow, TheEmbeddedPagePassesTheGrantForCoreCommands) {
